Simplify the UTF-8 and Windows-1252 conversion code without changing what it produces. The strict and the replacing conversion to Windows-1252 each hold their own copy of the same decode loop, so a change to how text is stepped through or how a fault is recognised has to be made twice and can drift apart. The bit masks for UTF-8 continuation bytes and the casts to unsigned bytes are also spelled out again and again. State each of these rules once. Function signatures, results and the handling of malformed input must stay exactly as they are.

Utf8ToCp1252 and Utf8ToCp1252Replacing are nearly the same function. Both create an output string, reserve text.size() bytes, call DecodeUtf8At at the current index, pass the code point to UnicodeToCp1252 and append the resulting byte. They differ in one decision: what to do when no byte comes out. The strict one returns std::nullopt, while the replacing one appends '?' and carries on.

The duplication matters because that loop holds a rule that is easy to get wrong. DecodeUtf8At reports a fault with length 0, so an index advanced by that length alone would never move again. The strict loop avoids this by returning before it reaches the advance, and the replacing loop avoids it by advancing one byte instead. Both are correct today, but a reader has to check two loops to be sure of that, and anyone who changes one has to remember the other.

I want one loop with the failure policy as a parameter. A file-local AppendUtf8AsCp1252 takes the output string, the text and a std::optional<char> substitute. With a substitute, it writes that character wherever no Windows-1252 byte exists. Without one, it returns false at the first such place. The name and the output parameter mirror AppendCp1252AsUtf8, which already does the opposite direction, so the two directions read alike.

I considered letting the replacing function call the strict one and fall back only on failure. That would still need a second loop for the fallback, because the strict result says nothing about where the conversion stopped. I also considered a template that hands every decoded character to a callback, which could serve IsUtf8 too. Validation needs no output and no mapping, so it would gain little from a callback, and a plain optional parameter is easier to follow. IsUtf8 therefore keeps stepping through the text by itself, and the opening comment has to say so.

The helper returns bool rather than an optional string. If it returned an optional, the replacing function would have to dereference a result that is only known to be present by reasoning about the argument. With a bool, the strict function turns false into std::nullopt, and the replacing function can ignore the result, since a call with '?' never takes the failing branch. The strict function discards whatever was appended before the failure, so no caller can see a partial conversion.

The two bytes C3 A9 show the ordinary path. DecodeUtf8At gives code 0xE9 with length 2, and UnicodeToCp1252 gives the byte E9, because bytes outside 0x80-0x9F stand for the character of the same number. Both functions return the single byte E9 under the present loops. Under the shared loop the byte is present, so the substitute is never consulted, the index moves by 2 and the result is again E9 from both.

The faulty case is the letter A followed by E2 82, a three-byte sequence cut short. At index 1 the lead E2 asks for three bytes and only two remain, so the length is 0. Today the strict function returns std::nullopt there, while the replacing one writes '?', moves one byte, finds the stray continuation byte 82, writes another '?' and returns "A??". In the shared loop, an absent substitute makes the helper return false at index 1, and a substitute of '?' produces the same "A??". A well-formed character that Windows-1252 lacks, such as E4 B8 AD, has length 3 and still becomes one '?', not three.

The other direction repeats itself on a smaller scale. AppendCp1252AsUtf8 writes 0x80 combined with six payload bits three times, and both branches finish with exactly the same statement. I give that expression a name, ContinuationByte, and move the common last byte below the branches. Each branch then contains only what distinguishes it: the lead byte, plus one middle byte for the three-byte form.

The byte order must survive that move. For U+00E9 the two-byte branch writes C3 and the shared statement writes A9. The Windows-1252 byte 80 is the euro sign, U+20AC. The three-byte branch writes E2 and then ContinuationByte(u >> 6), which is 82, and the shared statement adds AC. That is E2 82 AC, the same as now. ContinuationByte masks with 0x3F itself, so passing the shifted value with its higher bits still set is safe.

The cast to unsigned char is the last repeated piece. AppendCp1252AsUtf8 spells it out twice and DecodeUtf8At has a local lambda for the same purpose. A small ByteAt replaces all three. In the continuation loop of DecodeUtf8At I also read each byte into next once, instead of fetching it for the check and again for the payload. The check against 0xC0 still comes before the byte contributes to code, so malformed input is rejected at the same point.

Nothing changes for callers. The public signatures stay, and the new functions sit in an unnamed namespace, so no header is involved. Some of the program depends on the distinction between the two conversions: the spell checker uses the strict one for dictionary words, and the survey tool uses the replacing one for its messages. AppendUtf8AsCp1252 can sit above the definition of DecodeUtf8At because the header already declares it. The reservation moves into the helper and adds out.size(), which is zero for both present uses.

Tests should pin the behaviour that the two conversions share and the place where they part. Empty text should give an empty string from both, and for the strict one that has to be a present value rather than std::nullopt. C3 A9 should give E9 from both, while the truncated sequence and the unmappable character should give the results worked out above. On the encoding side, the bytes E9 and 80 with ASCII on either side cover both lengths and the copying of ASCII runs.

@@ -1,14 +1,38 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and checks UTF-8. DecodeUtf8At is the one decoder:
- * IsUtf8 and both conversions to Windows-1252 step through the text by the lengths it returns, and
- * a length of 0 marks a fault. The Windows-1252 side goes through Cp1252ToUnicode and
- * UnicodeToCp1252.
+ * IsUtf8 and AppendUtf8AsCp1252, the loop behind both conversions to Windows-1252, step through the
+ * text by the lengths it returns, and a length of 0 marks a fault. The Windows-1252 side goes
+ * through Cp1252ToUnicode and UnicodeToCp1252.
  */
 #include "base/utf8_text.h"
 
 #include "base/cp1252.h"
 
 namespace tellwright {
+
+namespace {
+
+unsigned char ByteAt(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The UTF-8 continuation byte that carries the lowest six bits of `bits`.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Appends UTF-8 text as Windows-1252. `substitute` stands in for each byte that is no UTF-8 and each
+// character Windows-1252 does not have; without a substitute the first of these returns false.
+bool AppendUtf8AsCp1252(std::string& out, std::string_view text, std::optional<char> substitute) {
+  out.reserve(out.size() + text.size());
+  for (size_t at = 0; at < text.size();) {
+    Utf8Char decoded = DecodeUtf8At(text, at);
+    std::optional<unsigned char> byte = decoded.length ? UnicodeToCp1252(decoded.code) : std::nullopt;
+    if (!byte && !substitute) return false;
+    out += byte ? static_cast<char>(*byte) : *substitute;
+    // A bad byte advances by one, so each byte of a malformed sequence gets its own substitute.
+    at += decoded.length ? decoded.length : 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
@@ -22,28 +46,26 @@
   for (size_t at = 0; at < text.size();) {
     // ASCII reads the same in both: a run of it is copied whole.
     size_t ascii = at;
-    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+    while (ascii < text.size() && ByteAt(text, ascii) < 0x80) ++ascii;
     out.append(text.data() + at, ascii - at);
     if (ascii == text.size()) break;
-    char32_t u = Cp1252ToUnicode(static_cast<unsigned char>(text[ascii]));
+    char32_t u = Cp1252ToUnicode(ByteAt(text, ascii));
     // A code point below 0x800 needs two bytes, so U+00E9 becomes 0xC3 0xA9; any other value is
     // written as three bytes.
     if (u < 0x800) {
       out += static_cast<char>(0xC0 | (u >> 6));
-      out += static_cast<char>(0x80 | (u & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | (u >> 12));
-      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (u & 0x3F));
+      out += ContinuationByte(u >> 6);
     }
+    out += ContinuationByte(u);
     at = ascii + 1;
   }
 }
 
 // `at` must be below text.size(), because the lead byte is read without a check.
 Utf8Char DecodeUtf8At(std::string_view text, size_t at) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(at);
+  unsigned char lead = ByteAt(text, at);
   if (lead < 0x80) return {lead, 1};
   // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, so 0xC2 is the lowest two-byte
   // lead; a continuation byte (0x80 to 0xBF) used as a lead also gives length 0.
@@ -53,10 +75,11 @@
   // C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   char32_t code = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return {};
-    code = (code << 6) | (byte(at + i) & 0x3F);
+    unsigned char next = ByteAt(text, at + i);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
   }
-  unsigned char second = byte(at + 1);
+  unsigned char second = ByteAt(text, at + 1);
   // These second-byte limits reject overlong three- and four-byte forms, UTF-16 surrogates (ED A0
   // onward) and code points past U+10FFFF (F4 90 onward).
   if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
@@ -77,28 +100,13 @@
 
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    Utf8Char decoded = DecodeUtf8At(text, i);
-    if (decoded.length == 0) return std::nullopt;
-    std::optional<unsigned char> byte = UnicodeToCp1252(decoded.code);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
-    i += decoded.length;
-  }
+  if (!AppendUtf8AsCp1252(out, text, std::nullopt)) return std::nullopt;
   return out;
 }
 
 std::string Utf8ToCp1252Replacing(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    Utf8Char decoded = DecodeUtf8At(text, i);
-    std::optional<unsigned char> byte = decoded.length ? UnicodeToCp1252(decoded.code) : std::nullopt;
-    out += byte ? static_cast<char>(*byte) : '?';
-    // A bad byte advances by one, so each byte of a malformed sequence becomes its own '?'.
-    i += decoded.length ? decoded.length : 1;
-  }
+  AppendUtf8AsCp1252(out, text, '?');
   return out;
 }
 
